When a character has no counterpart, `Cp932ToUtf8` and `Utf8ToCp932` put a '?' for its first byte only and then read its remaining bytes as separate text. A single accented letter becomes two question marks, and an unassigned double-byte CP932 character becomes a '?' followed by a letter or katakana that was never in the text. Please make each such character give exactly one '?', including a UTF-8 character that is cut off. Stray bytes should still give one '?' each, a byte that cannot belong to a broken character must survive, and text that converts must stay unchanged.

`Convert` hands the text to `iconv` and, when `iconv` stops with `EILSEQ` or `EINVAL`, advances `src` by one byte and writes a '?'. That is right for a stray byte. It is wrong for a multi-byte character that is well formed but has no counterpart in the target encoding, because `src` then points into the middle of that character and `iconv` resumes there.

From UTF-8 to CP932 the damage is repeated marks. The letter "é" is the bytes 0xC3 0xA9, and CP932 has no such letter. Today `iconv` stops at 0xC3, which becomes '?', and then stops at 0xA9, a continuation byte without a lead byte, which becomes a second '?'. An emoji of four bytes gives "????" in the same way, so the number of marks says nothing about the number of lost characters.

From CP932 to UTF-8 the result is worse, because a trail byte is often a valid character on its own. The pair 0x85 0x41 is unassigned, so the present loop marks 0x85 with '?' and then converts 0x41 as "A", giving "?A". The pair 0x81 0xAD gives '?' followed by the half-width katakana "ｭ". In both cases the output contains a character that the input never had, and a reader cannot tell it from real text.

The cause is that `Convert` knows the two encodings only as names for `iconv_open`, so it cannot tell how many bytes the failed character takes. Its two callers do know the source encoding. I therefore let each of them pass a function that, given the rest of the input, returns how many bytes one '?' stands for. The loop stays common to both directions, and it advances `src` and `src_left` by that length instead of by one. Comparing the `from` string inside `Convert` would also work, but it would hide an encoding rule in a string test.

I also consider `iconv`'s own suffixes for the target name, and I reject them. Ignoring bad input would drop the '?' that the header promises, and transliteration can depend on the locale. Neither gives the simple rule of one mark per lost character.

For UTF-8, `Utf8SequenceLength` is almost what I need, but it returns 0 for a sequence that is cut off. With it alone, the bytes 0xE3 0x81 at the end of a string would still give "??". I want the lead byte together with those continuation bytes that really follow it, up to the length the lead byte announces. That gives 2 for this input and therefore a single '?'. For "é" it also gives 2, and for the emoji it gives 4.

Both UTF-8 functions then need the length that a lead byte announces, so I move that decision into one small function and have `Utf8SequenceLength` call it. The ranges must stay exactly as they are: 0xC2 to 0xDF announces 2, 0xE0 to 0xEF announces 3, 0xF0 to 0xF4 announces 4, and any other byte announces nothing. The present expression gives 3 for 0xF5 and above and rejects those bytes in the next condition. Closing the three-byte range at 0xEF makes that extra condition unnecessary without changing any answer, which matters because `IsValidUtf8` is used on paths.

For CP932, `Cp932CharLength` already returns 2 for a lead byte with a byte after it, and 1 for a lone lead byte at the end. It does not check whether the second byte can be a trail byte, though. If the length came from it alone, 0x85 followed by a newline would lose the newline, which today survives as "?\n". I therefore take the second byte along only when it lies in 0x40 to 0x7E or 0x80 to 0xFC. A newline, a digit or 0x7F after a broken lead byte is then converted as its own character, as it is now.

The other edges hold. Each length is at least 1, so the loop always advances, and it is never more than `src_left`, because both functions look only at the bytes they are given. The output buffer also remains large enough, since each mark is one byte and still stands for at least one byte of the input. A stray 0xFF is neither a UTF-8 nor a CP932 lead byte, so it remains one '?' for one byte.

Callers notice a difference only where a character fails to convert. `ToDisplayUtf8` is documented to convert runs of other bytes from CP932, so log lines and the window caption also lose the invented letters. The file lookup compares a directory entry with `Cp932ToUtf8(wanted)`, and a name that converts completely compares as before. A name with an unassigned pair now has a plain '?' there instead of a '?' and a false character, and I do not expect real entries to depend on the old form.

The existing expectations still follow: "a\x81" gives "a?", and "x\xFFy" gives "x?y". New tests should pin "é" between two ASCII letters to one '?', a four-byte emoji to one '?', and a cut-off 0xE3 0x81 to one '?'. For the other direction they should pin 0x85 0x41 to "?", 0x81 0xAD to "?", and 0x85 followed by a newline to "?\n". That last case guards the trail byte check, which would be the easiest part to lose in a later simplification.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Converts in with iconv from -> to; a byte that does not convert becomes '?'.
-std::string Convert(std::string_view in, const char* to, const char* from) {
+// Converts in with iconv from -> to; a character that does not convert becomes one '?'.
+// skip_length gets the rest of the input, starting at the failed character, and returns how many
+// bytes of it that '?' stands for (at least 1, at most all of them).
+std::string Convert(std::string_view in, const char* to, const char* from,
+                    size_t (*skip_length)(std::string_view)) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
@@ -21,9 +24,11 @@
     while (src_left > 0) {
         if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) break;   // cannot happen with 4x room; stop rather than loop
-        // EILSEQ or EINVAL: skip one byte and mark it.
-        ++src;
-        --src_left;
+        // EILSEQ or EINVAL: skip the whole failed character, so that its remaining bytes are not
+        // read as text of their own, and mark it once.
+        const size_t skipped = skip_length(std::string_view(src, src_left));
+        src += skipped;
+        src_left -= skipped;
         if (dst_left == 0) break;
         *dst++ = '?';
         --dst_left;
@@ -33,15 +38,42 @@
     return out;
 }
 
+// Length of the UTF-8 sequence that lead byte c announces, or 0 when c is not a lead byte
+// (ASCII, a continuation byte, or a byte that UTF-8 does not use).
+size_t Utf8AnnouncedLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence at s (non-ASCII), or 0.
 size_t Utf8SequenceLength(std::string_view s) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = b(0);
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (n == 0 || (c >= 0xF5) || s.size() < n) return 0;
+    size_t n = Utf8AnnouncedLength(b(0));
+    if (n == 0 || s.size() < n) return 0;
     for (size_t i = 1; i < n; ++i)
         if ((b(i) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Bytes of the UTF-8 character at s that failed to convert: a lead byte with the continuation
+// bytes that follow it (fewer than announced when the character is cut off), else one byte.
+size_t Utf8SkipLength(std::string_view s) {
+    const size_t announced = Utf8AnnouncedLength(static_cast<unsigned char>(s[0]));
+    size_t n = 1;
+    while (n < announced && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// True for a byte that can be the second of a CP932 double-byte character.
+bool IsCp932TrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Bytes of the CP932 character at s that failed to convert: a lead byte takes the next byte along
+// only when that can be its trail byte, so a line break after a broken lead byte is kept.
+size_t Cp932SkipLength(std::string_view s) {
+    if (Cp932CharLength(s, 0) == 2 && IsCp932TrailByte(static_cast<unsigned char>(s[1]))) return 2;
+    return 1;
 }
 
 } // namespace
@@ -66,8 +98,13 @@
     }
 }
 
-std::string Cp932ToUtf8(std::string_view cp932) { return Convert(cp932, "UTF-8", "CP932"); }
-std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8"); }
+std::string Cp932ToUtf8(std::string_view cp932) {
+    return Convert(cp932, "UTF-8", "CP932", Cp932SkipLength);
+}
+
+std::string Utf8ToCp932(std::string_view utf8) {
+    return Convert(utf8, "CP932", "UTF-8", Utf8SkipLength);
+}
 
 std::string ToDisplayUtf8(std::string_view mixed) {
     std::string out;
